The write benchmarks time one fixed record size, so they give a throughput figure but cannot show how writing scales. Reading is already meant to be checked for linear growth from a thousand to a quarter of a million entries. Please measure writing over the same range for both configb and the std::map baseline, with a fitted complexity, so that a writer turning superlinear becomes noticeable.

BM_ConfigWrite_StdMap is registered with a time unit and no range, so it runs at a single size and reports bytes per second for that size; its configb counterpart is probably registered the same way. One point says how fast a writer is, but not how its time grows. The comment above scaledText names the range of interest, a thousand to a quarter of a million entries, but claims linearity for the readers only. Writing deserves the same claim: configb's asString returns a LightweightString, whose appends stay cheap on average only because its block doubles as it grows. If that growth changed, a write at one size would look somewhat slower, while a series of sizes would show the curve bending.

I add one scaled write benchmark per writer and leave the existing registrations alone. Putting a range on BM_ConfigWrite_StdMap would change its reported name and mix two purposes, since its MB/s figure is about a fixed sample. The input comes from scaledText, which already builds a text for each n and caches it. Both writers therefore start from the same entries, and the new results can be read beside the scaled read results. The comment above scaledText has to cover writing as well, because it would otherwise describe only half of what the texts are for.

Parsing the text into a configb or a PlainMap is setup and stays outside the timed loop. The library may call a benchmark function several times while it settles on an iteration count, so this parse is repeated at 262,144 entries. That lengthens the total run but does not enter the measured time. If the parse yields the wrong number of entries, the write would be timed on a smaller record and look misleadingly fast, so each benchmark compares the size with n first, calls SkipWithError and returns before the loop starts.

Take the argument 1024. Today no write benchmark accepts it, so there is no write time for that size. With the new benchmarks, the record is read from a text whose lines look like "  Entry0000001:int 1", holds 1,024 entries, and is written once per iteration. A multiplier of 8 from 1 << 10 to 1 << 18 then gives 4,096, 32,768 and 262,144 as the remaining sizes. SetComplexityN records each size, and Complexity() without an argument lets the library choose the best-fitting curve, printed after each family. For a linear writer I expect that fit to come out as N, or possibly N log N, since the two are hard to tell apart over this range.

No assertion on the fitted curve belongs here, because timing noise would make it unreliable; the figure is for a person to read. What is worth checking is that both new families run at all four sizes without reporting the "text did not read back" error, and that the existing write benchmark keeps its name and its byte count.

@@ -118,7 +118,8 @@
 }
 BENCHMARK(BM_ConfigRead_StdMap)->Unit(benchmark::kMillisecond);
 
-// Reading N entries, N from a thousand to a quarter of a million: both readers should stay linear.
+// Reading and writing N entries, N from a thousand to a quarter of a million: both readers and both
+// writers should stay linear.
 const std::string& scaledText(int n) {
     // Texts are built on first request for each n and cached for the rest of the process. Each
     // line looks like "  Entry0000001:int 1". Seven digits keep the names distinct up to 262,144
@@ -199,4 +200,43 @@
 }
 BENCHMARK(BM_ConfigWrite_StdMap)->Unit(benchmark::kMillisecond);
 
+void BM_ConfigWriteEntries_OleConfigb(benchmark::State& state) {
+    // The record is read outside the timed loop; a partial one would make the writer look fast.
+    const int n = int(state.range(0));
+    configb record;
+    if (!record.fromString(scaledText(n).c_str()) || record.size() != unsigned(n)) {
+        state.SkipWithError("text did not read back");
+        return;
+    }
+    for (auto _ : state) {
+        const LightweightString<char> text = record.asString();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ConfigWriteEntries_OleConfigb)
+    ->RangeMultiplier(8)
+    ->Range(1 << 10, 1 << 18)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_ConfigWriteEntries_StdMap(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const PlainMap map = readPlain(scaledText(n));
+    if (map.size() != std::size_t(n)) {
+        state.SkipWithError("text did not read back");
+        return;
+    }
+    for (auto _ : state) {
+        const std::string text = writePlain(map);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ConfigWriteEntries_StdMap)
+    ->RangeMultiplier(8)
+    ->Range(1 << 10, 1 << 18)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
